With `--interleave`, the frame benchmark reports one median CPU time for each path, so a steady run and a noisy one can look the same. Report the lower and upper quartile of each path's frame times too, so a reader can judge how far to trust the ratio.

`reportTurns` reduces each vector in `PathTimes` to a single number through `medianOf`, then prints the two medians and their ratio. The sorted times are discarded, so the output says nothing about how widely the frames scatter. That matters because `--interleave` is meant for shared machines, and a small gap between the paths only means something when it is large compared with the scatter.

Take five fast frames of 4, 4, 5, 6 and 9 ms, and another five of 1, 2, 5, 8 and 9 ms. Today both give `fast_ms_per_frame` 5 and cannot be told apart. With quartiles the first set also shows 4 and 6, and the second shows 2 and 8. I prefer quartiles to the minimum and maximum because one frame that meets a burst of other load would set the maximum by itself. A standard deviation has a similar weakness, and it fits poorly beside a median.

I add `quartilesOf` next to `medianOf` and leave `medianOf` alone, so the medians and the ratio are computed as before. The new function picks measured values at positions `last / 4` and `last - last / 4` of the sorted list, without interpolating. The two positions are symmetric, and the median always lies between the two values. With a single frame both quartiles equal that frame. With four or fewer they are the smallest and largest values, which is reasonable for so little data. An empty vector, which a short run can leave for the plain path, gives zeros, matching what `medianOf` returns.

The four new fields go at the end of the existing line, each as a name followed by one value, so the present fields keep their names, order and position. A script that expects the line to end at `fast_per_plain` would still notice, and that has to be checked. The usage comment on `--interleave` speaks of the median alone, so it needs to mention the quartiles. A test should pin down the five-value example, the single-value case and the empty case.

@@ -13,8 +13,8 @@
 //   --lamp-open: the lamp lights the whole room, as after its task, so the
 //              car's shadow shows wherever it falls
 //   --interleave N: switch between the fast and the plain path every N frames
-//              and give the median CPU time of a frame by each; the first
-//              frame after a switch counts for neither. On a shared machine
+//              and give the median and quartiles of a frame's CPU time by each;
+//              the first frame after a switch counts for neither. On a shared machine
 //              this ratio is steadier than one between two runs, since both
 //              paths meet the same load within a fraction of a second.
 //
@@ -88,6 +88,19 @@
 struct PathTimes {
     std::vector<double> fast, plain;
 };
+
+// The measured values a quarter of the way in from either end of the sorted
+// list: half of the frames lie between them, so they show the scatter.
+struct Quartiles {
+    double low = 0.0, high = 0.0;
+};
+
+Quartiles quartilesOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
 
 double medianOf(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -174,10 +187,13 @@
 
 void BenchBackend::reportTurns() const {
     const double fast = medianOf(times.fast), plain = medianOf(times.plain);
+    const Quartiles fastSpread = quartilesOf(times.fast), plainSpread = quartilesOf(times.plain);
     std::cout << "frame-bench: placement " << options.placement->name << " interleaved " << options.interleave
               << " fast_frames " << times.fast.size() << " plain_frames " << times.plain.size()
               << " fast_ms_per_frame " << fast << " plain_ms_per_frame " << plain << " fast_per_plain "
-              << (plain > 0 ? fast / plain : 0.0) << std::endl;
+              << (plain > 0 ? fast / plain : 0.0) << " fast_ms_lower_quartile " << fastSpread.low
+              << " fast_ms_upper_quartile " << fastSpread.high << " plain_ms_lower_quartile " << plainSpread.low
+              << " plain_ms_upper_quartile " << plainSpread.high << std::endl;
 }
 
 void BenchBackend::swapBuffers() {
